The daemon starts its context with InitialiseInBackground, but these tests only start it with Initialise, on the main thread, with the gate's main-thread check switched off. A background start-up that blocks the plug-in's ports behind a slow server would go unnoticed here. Add tests showing that:
- the main loop stays free while start-up waits on the server
- start-up reports its end once
- a refresh asked for meanwhile still runs
- destroying the context waits for the start-up in hand
- a later background start-up does no work twice

Correct the comments that describe start-up wrongly.

The fixture starts the context in one way today. StartDaemon calls gate_.WatchMainThread(false), makes the context and goes through Initialise, and its comment says this is the start-up as the port's first message runs it. That comment is wrong. The context's own header says that the daemon uses InitialiseInBackground at the first message, and that Initialise is the form for tests, which waits on the server on the calling thread.

The difference matters because the purpose of these tests is that the main thread never waits on the server. With the watch switched off, an exchange on the main thread during start-up is allowed, and it has to be, since Initialise makes its exchanges there. The path the daemon takes promises the opposite: the server's part runs on the refresh worker and the main thread stays free. If that promise broke, no test that starts through StartDaemon could tell.

One option is to switch StartDaemon itself to the background form. I decide against it. The refresh tests need a settled context and nothing more, and StartDaemon also asserts that Initialise returns 0, a check I do not want to lose. So StartDaemon keeps its code, its comment says what it really does, and a second way to start sits beside it.

The new helper, StartInBackground, clears the recorded server calls and system actions, turns the main-thread watch on before anything starts, makes the context and calls InitialiseInBackground. The order matters: with the watch on from the first step, any exchange on the main thread is counted by the gate as a fault instead of being held. The gate is made for this, because a mistake then shows up as a failed check and not as a test that hangs.

The helper returns a shared count of how often the start-up has reported its end. A plain local captured by reference would be simpler, but the callback runs from the main loop. If an ASSERT left the test early, the callback could still be queued there when the local is gone. The callback holds the shared count by value, so it always has something valid to increment. The count needs no atomic, because the callback runs on the thread that called InitialiseInBackground, which is also the thread that reads it.

The first test holds one exchange per case. In the configuration case the gate is closed for kGetClientConfig. The worker first sets the clock, then asks for the configuration and stops in the link. At that point GetClientConfig has been called once, the recorded actions contain a SetClock call, the end count is 0 and the main loop still runs a posted closure. In the clock case the gate is closed for kGetServerDateTime, so there are 0 configuration calls, no SetClock call and again an end count of 0.

These two cases also pin the order of the server's part, the clock before the configuration, without a separate test. Once the gate opens, both cases must arrive at the same place: an end count of 1 and the clock set. I wait for the end by running the main loop, since the callback is delivered there and would never arrive if the test merely waited on the worker.

While the exchange is held I also check that the session manager already exists. The header says that the parts are made on the main thread before the server's part begins, so that the ports' reads can be answered from them. A main loop that is free but has nothing to answer from would be of little use to the ports.

The next question is what happens to a refresh asked for while start-up is still waiting. The header says that asks before start-up are dropped, and here the worker exists but is busy. The test holds the configuration load, calls RequestRefresh with kRefreshOnly, and checks that the text "the refresh is dropped" is logged 0 times. After the gate opens, GetClientConfig and GetServerDateTime must each have been called at least twice, once for start-up and once for the refresh and its closing clock sync.

I use lower bounds there on purpose. How many exchanges start-up makes in all is not this test's business, and an exact total would tie it to details of the managers. A dropped refresh would probably leave one call of each, so a bound of 2 still catches the fault that matters.

Destruction in the middle of start-up is the riskiest case, since the worker is then still using the managers that the destructor is about to free. The present test of the context's end already has a suitable pattern: a thread that sleeps 50 milliseconds and then opens the gate while context_.reset() runs. I move that into a shared helper, EndWhileHeld, and make it stricter. It sets a flag just before opening the gate and requires the flag to be set by the time the destructor returns. This holds however the threads are scheduled, because the held exchange cannot finish before the gate opens.

The existing end test gains that check as well, and the counts it makes after the context is gone stay as they are. For the background start-up I then run the main loop once more, because the end of start-up may have left a closure there that must cope with the context being gone. I do not assert whether the callback is called in that situation, since the header words it as a limit on when it may happen and I would rather not turn that into a stronger promise.

The last case is a context that is already initialised. The header says that the callback is then called at once. After StartDaemon has cleared the calls, a further InitialiseInBackground must give an end count of 1 after one turn of the main loop, with 0 calls of GetClientConfig and 0 of GetServerDateTime once the worker is flushed. That shows that nothing of the server's part runs a second time.

Two more comments need to follow. The opening comment of the tests names refreshes and clock syncs only, so it now covers the background start-up too and speaks of whatever work is in hand when the context ends. The gate's comment says that start-up's own exchanges run on the main thread, which is true of Initialise alone. The production code needs no change, because every new check rests on what the header already promises.

@@ -1,8 +1,8 @@
-// The start-up context's refreshes and clock syncs against a server that
-// does not answer: they wait on the context's refresh thread, never on the
-// main thread that serves the plug-in's ports; asks that arrive while one
-// refresh is under way are folded into one more; and the context's end
-// waits for the refresh in hand. The server is the scripted link answering
+// The start-up context's background start-up, refreshes and clock syncs
+// against a server that does not answer: they wait on the context's refresh
+// thread, never on the main thread that serves the plug-in's ports; asks that
+// arrive while one refresh is under way are folded into one more; and the
+// context's end waits for the work in hand. The server is the scripted link answering
 // from the sample library, with a gate that holds chosen exchanges until the
 // test lets them go; time is virtual.
 
@@ -77,8 +77,8 @@
     return changed_.wait_for(lock, ravelo_test::kGiveUp, [&] { return held_ >= count; });
   }
   int on_main_thread() const { return on_main_thread_.load(); }
-  // From now on exchanges on the main thread are faults (start-up's own
-  // run there).
+  // From now on exchanges on the main thread are faults (Initialise makes
+  // start-up's own there; a background start-up makes none there).
   void WatchMainThread(bool watch) { watch_main_thread_ = watch; }
 
   void Hook(Operation operation) {
@@ -133,7 +133,8 @@
 
   // Public: the cases of a table reach the fixture through a reference.
  public:
-  // The whole start-up, as the port's first message runs it.
+  // The whole start-up on this thread, waiting on the server: for the tests
+  // of what comes after it.
   void StartDaemon() {
     gate_.WatchMainThread(false);
     comms_test::CaptureLog log;
@@ -152,6 +153,41 @@
     gate_.WatchMainThread(true);
   }
 
+  // The start-up as the port's first message runs it, with the main thread
+  // watched from the beginning. Returns how often it has reported its end;
+  // shared, since the report may still be queued when a test gives up.
+  std::shared_ptr<int> StartInBackground() {
+    link_.ClearCalls();
+    actions_.ClearCalls();
+    gate_.WatchMainThread(true);
+    auto ended = std::make_shared<int>(0);
+    context_ = std::make_unique<CContext>(Collaborators());
+    context_->InitialiseInBackground([ended] { ++*ended; });
+    return ended;
+  }
+
+  // Destroys the context while the gate holds one of its exchanges; the
+  // server answers a little later, and the end must not come before that.
+  void EndWhileHeld() {
+    std::atomic<bool> answered{false};
+    std::thread server([this, &answered] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answered = true;
+      gate_.Open();
+    });
+    context_.reset();
+    const bool waited = answered.load();
+    server.join();
+    EXPECT_TRUE(waited) << "the context ended before the exchange in hand";
+  }
+
+  // Whether the system clock has been set since the actions were cleared.
+  bool ClockSet() const {
+    const Strings calls = actions_.CallStrings();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("SetClock(", 0) == 0; });
+  }
+
   CContext::Collaborators Collaborators() {
     CContext::Collaborators collaborators;
     collaborators.server_info = &link_.server_info();
@@ -271,6 +307,87 @@
   }
 }
 
+// The daemon's own start-up, with one of its server exchanges held: the main
+// loop goes on answering, the parts are there for the ports, and the end is
+// reported once the server has answered. The clock is set before the
+// configuration is asked for.
+TEST_F(ContextRefreshTest, AHeldBackgroundStartUpLeavesTheMainLoopFree) {
+  struct Case {
+    const char* name;
+    Operation held;
+    // While the exchange is held.
+    size_t config_calls;
+    bool clock_set;
+  } cases[] = {
+      {"configuration load", Operation::kGetClientConfig, 1, true},
+      {"clock sync", Operation::kGetServerDateTime, 0, false},
+  };
+  comms_test::CaptureLog log;
+  int held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate_.Close(c.held);
+    const std::shared_ptr<int> ended = StartInBackground();
+    ASSERT_TRUE(gate_.WaitUntilHeld(++held));
+    EXPECT_TRUE(MainLoopAnswers());
+    EXPECT_EQ(*ended, 0);
+    EXPECT_NE(context_->GetSessionManager(), nullptr);
+    EXPECT_EQ(CallsOf("GetClientConfig"), c.config_calls);
+    EXPECT_EQ(ClockSet(), c.clock_set);
+
+    gate_.Open();
+    ASSERT_TRUE(ravelo_test::RunLoopUntil(loop_, [&] { return *ended > 0; }));
+    ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+    EXPECT_TRUE(MainLoopAnswers());
+    EXPECT_EQ(*ended, 1);
+    EXPECT_TRUE(ClockSet());
+    context_.reset();
+  }
+}
+
+// A refresh asked for while the background start-up waits on the server is
+// not dropped: it runs behind the start-up, clock sync and all.
+TEST_F(ContextRefreshTest, AnAskDuringABackgroundStartUpRunsAfterIt) {
+  comms_test::CaptureLog log;
+  gate_.Close(Operation::kGetClientConfig);
+  const std::shared_ptr<int> ended = StartInBackground();
+  ASSERT_TRUE(gate_.WaitUntilHeld(1));
+  context_->RequestRefresh(CContext::kRefreshOnly);
+  EXPECT_EQ(log.Count("the refresh is dropped"), 0u) << log.Text();
+
+  gate_.Open();
+  ASSERT_TRUE(ravelo_test::RunLoopUntil(loop_, [&] { return *ended > 0; }));
+  ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+  // Start-up's own, then the refresh's.
+  EXPECT_GE(CallsOf("GetClientConfig"), 2u);
+  EXPECT_GE(CallsOf("GetServerDateTime"), 2u);
+}
+
+// The context's end waits for a background start-up in hand, and what that
+// left on the main loop copes with the context being gone.
+TEST_F(ContextRefreshTest, TheEndWaitsForTheBackgroundStartUpInHand) {
+  comms_test::CaptureLog log;
+  gate_.Close(Operation::kGetClientConfig);
+  const std::shared_ptr<int> ended = StartInBackground();
+  ASSERT_TRUE(gate_.WaitUntilHeld(1));
+  EXPECT_EQ(*ended, 0);
+  EndWhileHeld();
+  EXPECT_TRUE(MainLoopAnswers());
+}
+
+// Once started, a further start-up reports its end and asks the server
+// nothing.
+TEST_F(ContextRefreshTest, ABackgroundStartUpOfAStartedContextDoesNothingTwice) {
+  StartDaemon();
+  const auto ended = std::make_shared<int>(0);
+  context_->InitialiseInBackground([ended] { ++*ended; });
+  EXPECT_TRUE(MainLoopAnswers());
+  EXPECT_EQ(*ended, 1);
+  ASSERT_TRUE(ravelo_test::Flush(context_->GetRefreshLoop()));
+  EXPECT_EQ(CallsOf("GetClientConfig"), 0u);
+  EXPECT_EQ(CallsOf("GetServerDateTime"), 0u);
+}
+
 // Asks that arrive while a refresh waits on the server are folded into one
 // more refresh, which does what each of them asked (the session's start-up
 // step once) and nothing twice.
@@ -311,13 +428,7 @@
   ASSERT_TRUE(gate_.WaitUntilHeld(1));
   EXPECT_EQ(Push(kVerbStartup, "startup"), kSuccess);
 
-  // The server answers a little later, most likely while the end waits.
-  std::thread server([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate_.Open();
-  });
-  context_.reset();
-  server.join();
+  EndWhileHeld();
 
   // The held refresh ran to its end, clock sync and all; the queued one
   // never began.
